When a run fails before romcast itself starts, the test gets only a bare exit status: 127, 125 or 126. Status 127 covers a missing working directory, a standard stream that cannot be opened and a program that cannot be executed, and the captured standard error is empty in each case. Make the captured standard error name the setup step that failed and give the system's error text, even under a tiny file-size limit. Keep the statuses as they are. It is fine for starting a run to return only once the program is launched or setup has failed.

The forked child does several things before `execv`: it opens three files, changes directory, optionally drops privileges, optionally sets `RLIMIT_FSIZE`, and resets signals. Any failure there ends in `_exit` with 127, 125 or 126. The comment says this lets a test see the failure as the run's status, and that works. However, the status is all the test gets. The stderr capture file has been opened with `O_TRUNC` and nothing has been written to it, so the test has no text to show.

The worst case is 127. One condition joins `in < 0`, `out < 0`, `err < 0` and the `chdir` result, and a failed `execv` uses the same code. A mistyped `stdout_to`, a missing directory and an unbuilt program therefore all look alike. Status 125 likewise joins `setgid` and `setuid`. In every one of these cases `errno` holds the reason at the moment of failure, and the child throws it away. The sibling helper `run_program` already promises that its err says so when a program cannot be started, so the same promise makes sense here.

The obvious approach is for the child to print a line on its own descriptor 2. I reject it for two reasons. With `close_stderr` set, descriptor 2 is closed by the time the later steps run. With a small `fsize`, the limit already applies when `execv` fails, and `SIGXFSZ` is back at its default action. Writing the message could then kill the child with that signal and turn status 127 into a signal status. Ignoring the signal would save the status but lose the text.

A pipe avoids both problems, because the file-size limit does not apply to it and it does not depend on descriptors 1 and 2. The child sends a small record with the step's name and `errno`, and then exits with the same code as before. The parent turns the record into text and writes it to the stderr capture file. The parent is also the better place for formatting, because the child should use only calls that are safe between `fork` and `execv`, and `strerror` and streams are not among them. The step's name can travel as a pointer, since it is always a string literal and a forked process has it at the same address as its parent.

The write end is marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end and the parent reads end of file, which means there is nothing to report. The program therefore does not inherit the descriptor. The child closes the read end itself, and the parent closes its copy of the write end right after `fork`; otherwise the parent's own copy would keep the read from ever finishing. If `fork` fails, both ends are closed before the exception is thrown. A failure to create or mark the pipe throws in the same style as a failed `fork`.

This has one effect that callers can notice: `child_start` now waits until the program has been launched or setup has failed. The tests that start a run and then signal it, or start two runs one after the other, should be unaffected, since the wait ends at `execv` and not at the end of the program. Those callers pass no setup. A `stdout_to` that names a FIFO without a reader would now block inside `child_start`, but that field is meant for an ordinary file. I retry the read on `EINTR`, so a signal in the test runner does not lose a report.

The checks also have to be separated. Several opens in a row can overwrite `errno`, so each result is tested straight after its own call, and the same goes for `setgid` and `setuid`. An early failure now skips the later opens. The parent's write creates the stderr file if it is missing. The stdout capture file may then not exist, but that already happens whenever `stdout_to` is set, so the reading side probably copes with it.

Take a `cwd` of `/no/such/dir`. Under the present lines the run ends with status 127 and an empty stderr capture. Under the new lines the status is still 127, and the capture holds `child setup: chdir: No such file or directory` followed by a newline.

Now take a missing executable with `fsize` set to 0. At present the result is again 127 with no text. With the pipe it is 127 with `child setup: execv: No such file or directory`, because the parent, which has no such limit, writes the file.

A test should pin down the missing directory and a `stdout_to` inside a missing directory, expecting status 127 and different step names. A failed `execv` with `close_stderr` set would show that the text does not depend on the child's descriptor 2. An ordinary successful run should still capture exactly what the program writes, since end of file on the pipe leaves the capture file alone.

@@ -2,6 +2,8 @@
  * Runs the built program in a forked child with stdin on /dev/null and stdout and stderr on files
  * in a capture directory. Before exec, the child applies child_setup: closed streams, a umask, a
  * switch to an unprivileged user when run as root, a file-size limit and default signal handling.
+ * child_start returns once the program is launched or a setup step has failed; the captured stderr
+ * then names the failed step and the system's error.
  * child_wait or child_wait_for reaps the child, and collect turns the wait status into run_result
  * with the captured output. Each child_start needs exactly one wait, which sets pid back to -1.
  */
@@ -11,10 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A failed setup step, as the child sends it to the parent through a pipe.
+struct setup_error {
+    const char *step; // a string literal, at the same address in both processes
+    int code;         // errno
+};
+
+// Ends the child with status after sending the step and errno to the parent. Makes only calls
+// that are safe between fork and exec; the parent writes the text.
+[[noreturn]] void setup_failed(int to_parent, const char *step, int status) {
+    const setup_error e = {step, errno};
+    ssize_t sent = write(to_parent, &e, sizeof e);
+    (void)sent; // the status still tells of the failure
+    _exit(status);
+}
+
+// Waits for the child's report. The write end closes on exec, so a launched program gives end of
+// file; a failed step goes to the stderr file, free of the child's file-size limit.
+void receive_report(int from_child, const std::string &err_path) {
+    setup_error e = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = read(from_child, &e, sizeof e);
+    } while (got < 0 && errno == EINTR);
+    close(from_child);
+    if (got != static_cast<ssize_t>(sizeof e)) return;
+    std::ofstream err(err_path);
+    err << "child setup: " << e.step << ": " << std::strerror(e.code) << "\n";
+}
+
+} // namespace
 
 void child_start(child_run &c, const std::vector<std::string> &args, const std::string &cwd,
                  const child_setup &setup) {
@@ -27,17 +65,31 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     c.pid = fork();
-    if (c.pid < 0) throw std::runtime_error("fork failed");
-    if (c.pid != 0) return;
+    if (c.pid != 0) close(report[1]);
+    if (c.pid < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    if (c.pid != 0) {
+        receive_report(report[0], err_path);
+        return;
+    }
+    close(report[0]);
 
+    // Exit codes 127, 125 and 126 mark setup failures in the child, so a test sees them as the
+    // run's status instead of a hang.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) setup_failed(report[1], "open /dev/null", 127);
     int out = open(setup.stdout_to.empty() ? out_path.c_str() : setup.stdout_to.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup_failed(report[1], "open stdout file", 127);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes 127, 125 and 126 mark setup failures in the child, so a test sees them as the
-    // run's status instead of a hang.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) setup_failed(report[1], "open stderr file", 127);
+    if (chdir(cwd.c_str()) != 0) setup_failed(report[1], "chdir", 127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -49,10 +101,13 @@
     if (setup.close_stderr) close(2);
     umask(setup.mask);
     const uid_t NOBODY = 65534;
-    if (setup.unprivileged && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-        _exit(125);
+    if (setup.unprivileged && geteuid() == 0) {
+        if (setgid(NOBODY) != 0) setup_failed(report[1], "setgid", 125);
+        if (setuid(NOBODY) != 0) setup_failed(report[1], "setuid", 125);
+    }
     struct rlimit limit = {setup.fsize, setup.fsize};
-    if (setup.fsize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setup.fsize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        setup_failed(report[1], "setrlimit", 126);
     // The test runner may have blocked or ignored signals; the program gets
     // the defaults, as from a shell.
     sigset_t none;
@@ -61,7 +116,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ})
         signal(sig, SIG_DFL);
     execv(ROMCAST_EXE, argv.data());
-    _exit(127);
+    setup_failed(report[1], "execv", 127);
 }
 
 namespace {
